The local-time tests give both daylight-saving rules of an entity the same time of day and look only at 2026. A mix-up of the two times, or a day found wrongly in another year, could therefore go unnoticed. Check the rule forms against the calendar over a full run of weekday and leap-year combinations. Check the clock change just before and after each rule's own moment, also with half-hour offsets and with the rules swapped. Cover an unknown weekday or an unreadable time in either rule, and a no-rule whose time is unreadable. Program behaviour stays unchanged.

The helper `Zone` takes a single `time` argument and assigns it to `DstTimeA` and `DstTimeB` together. Every entity built by the helper therefore has the same time of day for both of its rules. `TDxccInfo` holds the two times as separate fields, so real entities can have different ones, and the tests should be able to express that.

The consequence is concrete. Suppose `EntityLocalTime` evaluated `DstRuleA` with `DstTimeB` and the other way round. With `Zone(..., "02:00")` both fields read "02:00", so the result would be identical and no check on such an entity could fail. This is the main weakness I want to remove.

The second weakness is the year. `EntityLocalTime` receives the year as a parameter of its own, yet the local-time calls around these places all pass 2026. The weekday on which a month starts or ends moves from year to year, and so does the length of February. An off-by-one in the search for a weekday can be harmless in one year and wrong in the next.

For `Zone` I replace `time` with `timeA`, which keeps the default "01:00", and add `timeB`, which defaults to `nullptr` and then means the same as `timeA`. Calls with two or three arguments keep their meaning, so the existing cases need no change. The alternative is to overwrite `DstTimeB` after each call, but then an entity with two times could not be `const`, and the pairing of rule and time would be harder to read.

For the calendar I need expected days that do not come from `EvaluateRule` itself. Two small helpers are enough. `NthWeekdayFrom` counts from a given day, that day included, and `LastWeekdayOf` counts back from the last day of a month. Both use a remainder modulo 7 instead of stepping through days. The header speaks of "the days searched", so the program probably does step through days, and a different method is less likely to repeat the same mistake.

The helpers still rely on `DayOfWeek`, `DaysInMonth` and `EncodeDate` from the platform, which the program probably uses as well. A fault in those functions could thus hide in the new sweep. I accept that, because the sweep is about the rule forms and not about the platform calendar. Dates written out by hand remain the right means for pinning absolute days.

The range is 2001 to 2028. Within the present century the calendar repeats after 28 years, so 28 consecutive years contain each pairing of starting weekday and leap or common year. A longer range would only repeat the same patterns, and a shorter one starting in 2001 would leave at least one of them out.

One example shows how the helpers work. 29 February 2020 is a Saturday, so `LastWeekdayOf(2020, 2, kSaturday)` goes back zero days and returns that day. Code that took February to have 28 days would return 22 February instead. For "Erster Sonntag nach dem 15. Oktober" the count has to start on 16 October, because the form means a day after the date. In 2023 that day is a Monday, the helper moves six days ahead, and the expected day is 22 October.

The rule sweep covers the first, second, third and last weekday of a month, the first to third weekday after a date, and a fixed date. I use only "Sonntag" and "Samstag" as weekdays, because the sweep is meant to vary the calendar and not the vocabulary. The comparison goes through `Moment`, so a wrong kind appears as "-" in the failure message, while the expected text still shows the year.

The clock-change test then uses rules with different times. In the northern zone daylight time begins at 02:00 and ends at 03:30 UTC. In 2026 the beginning falls on 29 March. One minute earlier, at 01:59 UTC, the result must be standard time and 02:59 local. One minute later, at 02:01 UTC, it must be daylight time and 04:01 local. With the two times exchanged the beginning would move to 03:30, and the check at 02:01 would fail. The same entity with both rules and both times swapped has to give the same results.

The southern zone has daylight time over the new year and offsets of 10.5 and 0.5 hours. In 2026 its daylight time ends on 5 April at 15:00 UTC. At 14:59 UTC the local time is 01:59 on 6 April, and at 15:01 UTC it is 01:31. An implementation that assumed a full hour of daylight saving would fail here. I compute the expected times from `UtcOffset` and `DstOffset` of the zone, so each expectation is tied to the data it tests.

I check one minute on either side of each change and leave out the moment itself. These values are sums of fractions of a day, and which side the exact moment belongs to is a different question from whether the right time of day is used. A minute is far larger than any rounding error in a `double` of this size, and the tolerance of 1e-9 days for the local time is far below a second.

Separate times also make the error paths testable one rule at a time. The header says that an unreadable time of day raises `EConvertError` and that `EntityLocalTime` passes on the errors of its rules. I therefore expect the exception when only the first or only the second time is "1 Uhr". A no-rule is the opposite case: it reads no time of day. The test without a second rule now gives that rule the time "kaputt" and still expects standard time. This pins down that the local time does not fail on a field that has no meaning there.

Finally, an unknown weekday is tried only in the first rule at present. The header promises standard time and `weekdayMissing` for a rule in either place, so the test loops over both positions and also compares the local time, which is 13:00 for 12:00 UTC. The table of ordinary cases in turn gets a check that `weekdayMissing` stays false, because otherwise a flag that was always set would pass. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -52,6 +52,48 @@
     }
 }
 
+// Days of the week as platform::DayOfWeek counts them.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+// 28 years in a row hold every pairing of starting weekday and leap or common year.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2028;
+
+// The nth such weekday counted from the day `from` on, that day included.
+TDateTime NthWeekdayFrom(TDateTime from, int dayOfWeek, int n) {
+    return from + (dayOfWeek - platform::DayOfWeek(from) + 7) % 7 + 7 * (n - 1);
+}
+
+TDateTime LastWeekdayOf(int year, int month, int dayOfWeek) {
+    const TDateTime last = EncodeDate(year, month, platform::DaysInMonth(year, month));
+    return last - (platform::DayOfWeek(last) - dayOfWeek + 7) % 7;
+}
+
+TEST(DstRule, FollowsTheCalendarOverTheYears) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        // The forms after a date count from the day after it.
+        const TDateTime afterMarch30 = EncodeDate(year, 3, 31);
+        const TDateTime afterOctober15 = EncodeDate(year, 10, 16);
+        struct Case { const char* rule; TDateTime day; };
+        const Case cases[] = {
+            {"Beginn: Erster Sonntag im April", NthWeekdayFrom(EncodeDate(year, 4, 1), kSunday, 1)},
+            {"Beginn: Zweiter Sonntag im Maerz", NthWeekdayFrom(EncodeDate(year, 3, 1), kSunday, 2)},
+            {"Beginn: Dritter Sonntag im Maerz", NthWeekdayFrom(EncodeDate(year, 3, 1), kSunday, 3)},
+            {"Ende: Letzter Sonntag im Oktober", LastWeekdayOf(year, 10, kSunday)},
+            {"Ende: Letzter Samstag im Februar", LastWeekdayOf(year, 2, kSaturday)},
+            {"Ende: Erster Sonntag nach dem 15. Oktober", NthWeekdayFrom(afterOctober15, kSunday, 1)},
+            {"Ende: Zweiter Samstag nach dem 30. Maerz", NthWeekdayFrom(afterMarch30, kSaturday, 2)},
+            {"Ende: Dritter Sonntag nach dem 15. Oktober", NthWeekdayFrom(afterOctober15, kSunday, 3)},
+            {"Beginn: 15. Maerz des Jahres", EncodeDate(year, 3, 15)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rule);
+            const QString want = platform::FormatDateTime("dd.mm.yyyy hh:nn", c.day + EncodeTime(1, 0, 0));
+            EXPECT_EQ(Moment(dst::EvaluateRule(c.rule, "01:00", year)), want);
+        }
+    }
+}
+
 TEST(DstRule, NoRulesAndUnreadableRules) {
     // "kaputt" would be an unreadable time, so getting None shows that a no-rule never parses its
     // time of day.
@@ -93,8 +135,8 @@
     EXPECT_EQ(dst::EvaluateRule("Ende: Zweiter Xx nach dem 1. Mai", "01:00", 2026).kind, dst::RuleResult::NoWeekday);
 }
 
-// The zone is UTC+1 with one hour more in summer, and both rules share one time of day.
-TDxccInfo Zone(const char* ruleA, const char* ruleB, const char* time = "01:00") {
+// The zone is UTC+1 with one hour more in summer. Without a timeB both rules share timeA.
+TDxccInfo Zone(const char* ruleA, const char* ruleB, const char* timeA = "01:00", const char* timeB = nullptr) {
     TDxccInfo i;
     i.StdZoneName1 = "Normalzeit lang";
     i.StdZoneName2 = "NZ";
@@ -104,7 +146,8 @@
     i.DstOffset = 1;
     i.DstRuleA = QString::fromUtf8(ruleA);
     i.DstRuleB = QString::fromUtf8(ruleB);
-    i.DstTimeA = i.DstTimeB = time;
+    i.DstTimeA = timeA;
+    i.DstTimeB = timeB ? timeB : timeA;
     return i;
 }
 
@@ -140,6 +183,7 @@
         SCOPED_TRACE(platform::FormatDateTime("dd.mm.yyyy hh:nn", c.utc).toStdString() + " " + c.zone->DstRuleA.toStdString());
         const dst::LocalTime lt = dst::EntityLocalTime(*c.zone, c.utc, 2026);
         EXPECT_EQ(lt.daylight, c.daylight);
+        EXPECT_FALSE(lt.weekdayMissing);
         // The expected local time is UTC plus 2 hours in summer and 1 hour otherwise, as fractions
         // of a day.
         EXPECT_NEAR(lt.time, c.utc + (c.daylight ? 2.0 : 1.0) / 24, 1e-9);
@@ -149,10 +193,48 @@
     }
 }
 
+// The rules of an entity have different times of day here, and each change is looked at one minute
+// before and one minute after its moment.
+TEST(LocalTime, ChangesAtEachRulesOwnMomentOverTheYears) {
+    const TDxccInfo north = Zone("Beginn: Letzter Sonntag im Maerz", "Ende: Letzter Sonntag im Oktober", "02:00", "03:30");
+    // Each time of day stays with its rule when the rules are given the other way round.
+    const TDxccInfo northSwapped = Zone("Ende: Letzter Sonntag im Oktober", "Beginn: Letzter Sonntag im Maerz", "03:30", "02:00");
+    // Summer over the new year, with a half hour in both offsets.
+    TDxccInfo south = Zone("Beginn: Erster Sonntag im Oktober", "Ende: Erster Sonntag im April", "15:30", "15:00");
+    south.UtcOffset = 10.5;
+    south.DstOffset = 0.5;
+    const TDateTime minute = EncodeTime(0, 1, 0);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const TDateTime northBegin = LastWeekdayOf(year, 3, kSunday) + EncodeTime(2, 0, 0);
+        const TDateTime northEnd = LastWeekdayOf(year, 10, kSunday) + EncodeTime(3, 30, 0);
+        struct Change { const TDxccInfo* zone; TDateTime moment; bool begins; };
+        const Change changes[] = {
+            {&north, northBegin, true},
+            {&north, northEnd, false},
+            {&northSwapped, northBegin, true},
+            {&northSwapped, northEnd, false},
+            {&south, NthWeekdayFrom(EncodeDate(year, 4, 1), kSunday, 1) + EncodeTime(15, 0, 0), false},
+            {&south, NthWeekdayFrom(EncodeDate(year, 10, 1), kSunday, 1) + EncodeTime(15, 30, 0), true},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(platform::FormatDateTime("dd.mm.yyyy hh:nn", c.moment).toStdString() + " " + c.zone->DstRuleA.toStdString());
+            const double standard = c.zone->UtcOffset;
+            const double summer = standard + c.zone->DstOffset;
+            const dst::LocalTime before = dst::EntityLocalTime(*c.zone, c.moment - minute, year);
+            const dst::LocalTime after = dst::EntityLocalTime(*c.zone, c.moment + minute, year);
+            EXPECT_EQ(before.daylight, !c.begins);
+            EXPECT_EQ(after.daylight, c.begins);
+            EXPECT_NEAR(before.time, c.moment - minute + (c.begins ? standard : summer) / 24, 1e-9);
+            EXPECT_NEAR(after.time, c.moment + minute + (c.begins ? summer : standard) / 24, 1e-9);
+        }
+    }
+}
+
 TEST(LocalTime, WithoutASecondRuleStandardTimeApplies) {
     for (const char* ruleB : {"", "Keine Regelung"}) {
         SCOPED_TRACE(ruleB);
-        TDxccInfo i = Zone("Beginn: Letzter Sonntag im Maerz", ruleB);
+        // The time of day of a no-rule is not read, so an unreadable one does no harm.
+        TDxccInfo i = Zone("Beginn: Letzter Sonntag im Maerz", ruleB, "01:00", "kaputt");
         // A half-hour offset: 12:00 UTC becomes 08:30 local.
         i.UtcOffset = -3.5;
         const dst::LocalTime lt = dst::EntityLocalTime(i, At(2026, 7, 1, 12, 0), 2026);
@@ -169,13 +251,25 @@
 }
 
 TEST(LocalTime, AMissingWeekdayGivesStandardTimeAndAnUnreadableRuleTheError) {
-    const TDxccInfo i = Zone("Beginn: Letzter Sunday im Maerz", "Ende: Letzter Sonntag im Oktober");
-    const dst::LocalTime lt = dst::EntityLocalTime(i, At(2026, 7, 1, 12, 0), 2026);
-    // The rule with the weekday not found sets weekdayMissing and standard time applies instead of
-    // daylight time.
-    EXPECT_TRUE(lt.weekdayMissing);
-    EXPECT_FALSE(lt.daylight);
-    EXPECT_EQ(lt.zoneName1, "NZ");
+    const char* const begin = "Beginn: Letzter Sonntag im Maerz";
+    const char* const end = "Ende: Letzter Sonntag im Oktober";
+    const TDxccInfo zones[] = {
+        Zone("Beginn: Letzter Sunday im Maerz", end),
+        Zone(begin, "Ende: Letzter Sunday im Oktober"),
+    };
+    for (const TDxccInfo& i : zones) {
+        SCOPED_TRACE(i.DstRuleA.toStdString() + " / " + i.DstRuleB.toStdString());
+        const dst::LocalTime lt = dst::EntityLocalTime(i, At(2026, 7, 1, 12, 0), 2026);
+        // The rule with the weekday not found sets weekdayMissing and standard time applies instead
+        // of daylight time.
+        EXPECT_TRUE(lt.weekdayMissing);
+        EXPECT_FALSE(lt.daylight);
+        EXPECT_NEAR(lt.time, At(2026, 7, 1, 13, 0), 1e-9);
+        EXPECT_EQ(lt.zoneName1, "NZ");
+    }
+    // The time of day of either rule unreadable: the error.
+    EXPECT_THROW(dst::EntityLocalTime(Zone(begin, end, "1 Uhr", "01:00"), 0, 2026), platform::EConvertError);
+    EXPECT_THROW(dst::EntityLocalTime(Zone(begin, end, "01:00", "1 Uhr"), 0, 2026), platform::EConvertError);
     // Either rule unreadable: the error.
     EXPECT_THROW(dst::EntityLocalTime(Zone("Beginn: bald", "Ende: Letzter Sonntag im Oktober"), 0, 2026), platform::EConvertError);
     EXPECT_THROW(dst::EntityLocalTime(Zone("Beginn: Letzter Sonntag im Maerz", "Ende: bald"), 0, 2026), platform::EConvertError);
